When a caller passes its own depth update or quote to the l2Book or bbo parser and the payload is refused, that record is left in an undefined state. It can still hold the whole previous message, or a fully stamped record that the engine's validator has just rejected. Nothing in the record itself shows that it is unusable. A refused payload should leave the update or quote empty: no levels, no identity, no sequence or times. The error returned must stay the same, and the record's storage must be kept so that reusing it stays cheap.

Both in-place parsers write into an object that the caller owns and reuses, and the file comment says plainly that after a failure it can hold a mix of old and new data. That puts the whole burden on the caller. If one call site forgets to discard the record, it carries on with data that looks like a proper update or quote, because neither type has a field that says "refused". I want the record itself to show it, by being empty.

The book parser shows the first form of the problem. It begins by refusing a context whose revision or source_sequence is 0, or whose received_unix_nanos is not positive. Suppose the update holds an accepted message with source_sequence 7 and bids at 101 and 100, and the next call passes source_sequence 0. Today the call returns BOOK_IDENTITY_INVALID at once and the update still holds sequence 7 with both bids, a complete and plausible stale book. With the change the same error comes back, but the bids and asks are empty, the three identity texts are blank and source_sequence is 0.

The other end of each parser shows the second form. The validator runs after stamp, so a quote that validate_quote rejects already carries its levels together with this message's instrument, revision and times. A crossed quote with a bid of 101 and an ask of 100 is probably such a case. Today the caller gets the error text and a fully stamped quote; afterwards it gets the same text and a quote with neither side and no identity.

Emptying the record once on entry would cover the first form but not the second, since later steps fill it again. Emptying it before each failing return would work, but there are many of those, and a check added later could easily miss it. Parsing into a temporary and moving it over on success would give up the caller's storage, which the header promises to keep. So I use a small scope guard, EmptyUnlessAccepted, which empties the record in its destructor unless accept() has been called. It is constructed before the first check in the book parser and before the envelope is read in the bbo parser, and accept() stands directly before the successful return. Any way out in between, an exception included, empties the record.

Keeping the storage matters, because the header says that reading a book into a reused DepthUpdate does not touch the heap once warm. Clearing the vectors keeps their capacity, and assigning an empty view to the texts keeps theirs in practice. I use assign for the texts because stamp already fills the same three members that way. On the accepted path the extra cost is one flag.

The returned error is safe from the cleanup. hyperliquid_failure copies its text into an owned error, and the return value is built before the guard's destructor runs, so emptying the record cannot disturb it. Error texts and the order of the checks stay as they are. The runtime's book and bbo calls test the result straight away, so they should not notice the difference, and the header already says that the record is unusable after a failure.

parse_hyperliquid_book_side is public too and fills a bare vector that has no identity to be mistaken for a live record. I leave its behaviour alone and say so in the file comment. When it is called from the book parser, the guard empties both lists anyway. The old sentence about a mix of old and new data becomes false for updates and quotes, so it has to be reworded.

A test should fill a DepthUpdate from a good payload, refuse the next one, and compare the update with a default-constructed DepthUpdate. It should do so for a context with source_sequence 0 and for a payload that fails late, and do the same for a quote refused by validate_quote. It should also check that the error texts are unchanged, and that a good payload read into the emptied record gives the same result as reading it into a fresh one.

@@ -3,8 +3,9 @@
  * parser takes a wire record already kept for the last frame if there is one, else reads the kept
  * JSON value, else the text itself. It then checks coin and time, converts the decimals, stamps
  * the identity and leaves the final verdict to the engine's validator. Results are written into
- * the caller's object step by step, so after a failure it can hold a mix of old and new data and
- * must not be used.
+ * the caller's object step by step; when a payload is refused, the update or quote is emptied, so
+ * neither the previous message nor part of this one is left in it. A level list passed straight to
+ * parse_hyperliquid_book_side keeps the levels converted before the refusal.
  */
 #include "hyperliquid_market/book_payloads.hpp"
 
@@ -35,6 +36,50 @@
   metadata.provider_unix_nanos.reset();
   metadata.received_unix_nanos = context.received_unix_nanos;
 }
+
+// These bring a record back to its default state, but keep the storage of its texts and level lists
+// for the next message.
+void empty_record(EventMetadata& metadata) {
+  metadata.provider_id.assign(std::string_view());
+  metadata.instrument_id.assign(std::string_view());
+  metadata.entitlement_id.assign(std::string_view());
+  metadata.source_sequence = 0;
+  metadata.revision = 0;
+  metadata.provider_unix_nanos.reset();
+  metadata.exchange_unix_nanos.reset();
+  metadata.received_unix_nanos = 0;
+}
+
+void empty_record(market_engine::DepthUpdate& update) {
+  empty_record(update.metadata);
+  update.bids.clear();
+  update.asks.clear();
+}
+
+void empty_record(market_engine::TopOfBookQuote& quote) {
+  empty_record(quote.metadata);
+  quote.bid.reset();
+  quote.ask.reset();
+}
+
+// Empties the caller's record at the end of the scope unless accept() was called, so no failing
+// return has to do it.
+template <typename Record>
+class EmptyUnlessAccepted {
+ public:
+  explicit EmptyUnlessAccepted(Record& record) noexcept : record_(record) {}
+  EmptyUnlessAccepted(const EmptyUnlessAccepted&) = delete;
+  EmptyUnlessAccepted& operator=(const EmptyUnlessAccepted&) = delete;
+  ~EmptyUnlessAccepted() {
+    if (!accepted_)
+      empty_record(record_);
+  }
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  Record& record_;
+  bool accepted_ = false;
+};
 
 // Converts the price before the size, so a level with both malformed reports the price's error.
 // Signs are not checked here.
@@ -77,6 +122,7 @@
 
 HyperliquidResult<void> parse_hyperliquid_l2_book(std::string_view payload, const BookPayloadContext& context,
                                                   market_engine::DepthUpdate& update) {
+  EmptyUnlessAccepted<market_engine::DepthUpdate> outcome(update);
   if (context.revision == 0 || context.source_sequence == 0 || context.received_unix_nanos <= 0)
     return hyperliquid_failure(text::BOOK_IDENTITY_INVALID);
   // Only a starting value, as a result must hold something; both branches below replace it.
@@ -117,6 +163,7 @@
   update.metadata.provider_unix_nanos = nanos;
   if (auto valid = market_engine::validate_depth_update(update, MAX_BOOK_LEVELS_PER_SIDE); !valid)
     return hyperliquid_failure(valid.error().display());
+  outcome.accept();
   return {};
 }
 
@@ -130,6 +177,7 @@
 
 HyperliquidResult<void> parse_hyperliquid_bbo(std::string_view payload, const BookPayloadContext& context,
                                               market_engine::TopOfBookQuote& quote) {
+  EmptyUnlessAccepted<market_engine::TopOfBookQuote> outcome(quote);
   WireResult<WireBboEnvelope> envelope = foundation::fail(WireReadError::MalformedJson);
   if (const WireBboEnvelope* read = detail::last_frame_bbo(payload)) {
     envelope = *read;
@@ -165,6 +213,7 @@
   // Sees the finished quote, absent sides included, and its own text becomes the error.
   if (auto valid = market_engine::validate_quote(quote); !valid)
     return hyperliquid_failure(valid.error().display());
+  outcome.accept();
   return {};
 }
 
